The lost-file dialog tests click Cancel or Close and then expect QDialog::result() to be Rejected. That is also the value of a dialog that has not closed, so both checks would pass even if the button did nothing. Other tests in the file read the finished signal by hand, and the wait helper reports a dialog that is still open with the magic number -1. The tests should state directly whether a dialog closed and with which result, and a click that leaves the dialog open should fail a check that expects Rejected. No existing check should become weaker.

The weakness lies in what QDialog::result() says about a dialog that is still open. A QDialog starts with the result code 0, and QDialog::Rejected is also 0. The tests that click btnCancel and btnClose on a TLostFileForm and then expect form.result() to be Rejected therefore ask a question whose answer is already right before the click.

Take the Close case under the present lines. The form is constructed and shown, and result() is 0. If btnClose were not connected to anything, the click would change nothing, result() would still be 0, and the check would pass. The following check, that the gallery still holds 2 items, would pass as well, because a button that does nothing also leaves the items alone. So neither check notices a dead button.

The Keep and Delete cases are stronger, because Accepted is 1 and an untouched dialog gives 0. They still read a stored number instead of the event of closing, though, so the same reading suits them too. If all four buttons are checked in one way, nobody has to remember which expected value makes the check meaningful.

The load dialog tests already do better, but by hand. After a failed load, the test makes a QSignalSpy on QDialog::finished, clicks, asserts that the spy holds one signal and then reads finished.first().first().toInt(). The test that cancels during a stalled download repeats the same sequence. The reader has to unpack a list of argument lists to find a dialog result, and the good idiom has not reached the lost-file tests, where it is needed most.

ShowAndWait has a smaller problem of the same family. It returns an int, and -1 stands for a dialog that is still open. That number is not a dialog code, and its meaning lives in comments. A std::optional<int> says it in the type: a value when the dialog has closed, and std::nullopt while it is open. The session headers already use std::optional for values that may be absent, so the type is familiar in this program.

I therefore want one place that turns a spy into an answer, ResultIn, and two helpers on top of it. ShowAndWait keeps its behaviour of connecting the spy before show and waiting only if nothing has been recorded yet. The new ClickAndResult connects a spy, clicks the button it is given and returns what the spy holds. It takes a QAbstractButton, which TSkinButton derives from, so ordinary Qt buttons work as well.

With these helpers the dead Close button gives a different outcome. The spy stays empty, ClickAndResult returns std::nullopt, and the comparison with QDialog::Rejected fails. With a working button the spy records one signal carrying 0, the optional holds 0, and the comparison succeeds. An empty optional never equals a plain value, and this is exactly the distinction that result() cannot make.

I considered keeping form.result() and adding a visibility check after each click. That would catch the dead button, but it needs two statements at each place, and the next test could easily leave out the second one. Setting a strange result code before the click would also work, but it is another magic number, and that is the habit I want to move away from. The finished signal is what the load tests already trust, so I extend that.

The hand-written sequences assert exactly one finished signal, and I must not lose that. Reading only the first signal would accept a dialog that finishes twice. ClickAndResult therefore expects at most one signal. Together with a comparison against a real result, which needs at least one, this amounts to exactly one for each click that should close the dialog. The lost-file clicks gain the same guarantee.

The stalled download case needs some care with timing. It now shows the form, waits 300 ms with QTest::qWait and asserts that no signal has arrived. ShowAndWait(form, 300) does the same job: it shows the form, serves events for up to 300 ms and returns nothing if the dialog is still open. The local server lives on the same thread and needs those events, and QSignalSpy::wait runs an event loop, so the request is still answered. I keep both steps as assertions, since the checks on the held job make no sense after a failure there.

ClickAndResult does not wait after the click, and this is deliberate. The load dialog must close at once on Cancel, before the download behind it has ended, and a helper that waited could hide a late close. The lost-file tests also look at the gallery right after the click, so they too rely on the handler running inside click(). The dialog's own contract says that Cancel and the close button close it with Rejected, and QDialog emits finished when it does so.

The rest of the file calls ShowAndWait and probably compares the return value with QDialog::Accepted or QDialog::Rejected. Those comparisons keep compiling, because std::optional<int> compares directly with a value that an int can be compared with. They also keep their meaning: a load that never ends gave -1 and failed the comparison, and now it gives an empty optional and fails it too. Only the check that expects the error to stay on screen has to change its expected value.

I also want a test for the distinction itself, because the whole arrangement rests on it. A plain QDialog with two push buttons is enough. One button is connected to nothing and the other to reject. Before any click, result() is already Rejected. The click on the idle button must give std::nullopt and leave the dialog visible, while the click on the cancelling button must give Rejected and hide it. This records why result() is not used, and it needs no project or skin of its own.

The comment at the top of the file mentions -1 and has to follow the new return value, and it should say what the click helper is for. The include list needs QPushButton for the new test and the standard optional header. The checks on the listed text, the item counts and the remaining gallery entries keep their expected values, so what the tests demand of the program grows only where a click must now really close its dialog.

@@ -1,10 +1,12 @@
 /*
  * Tests the project load progress dialog and the lost-file dialog against the import fixture's
  * project. ShowAndWait shows a dialog and waits on its finished signal: a load that ends by itself
- * gives back its result, and one still open gives -1. Each load gets the fixture's paths, a
- * recording prompt that keeps the texts it was asked to show, and a job synchronizer that holds
- * background steps after the dialog closes. The lost-file dialog is checked for what it lists and
- * for what Cancel, Close, Keep and Delete leave in the gallery.
+ * gives back its result, and one still open gives none. ClickAndResult clicks a button of a shown
+ * dialog and reads the same signal, so a button that leaves its dialog open is told from one that
+ * rejects it. Each load gets the fixture's paths, a recording prompt that keeps the texts it was
+ * asked to show, and a job synchronizer that holds background steps after the dialog closes. The
+ * lost-file dialog is checked for what it lists and for what Cancel, Close, Keep and Delete leave
+ * in the gallery.
  */
 #include "ProgramLook.h"
 #include "SkinFixture.h"
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 class ProjectDialogs : public ImportFixture
@@ -37,16 +41,35 @@
     // The install folder comes from the fixture; the temporary folder fills the other three paths.
     TAppPaths Paths() const { return TAppPaths(Install(QString()), FDir.path(), FDir.path(), FDir.path()); }
 
-    // Shows the form; returns its result once it has closed, or -1 while it is still open.
-    static int ShowAndWait(QDialog &form, int milliseconds = 30000)
+    // The result a spy on QDialog::finished has recorded, or nothing when the dialog has not closed.
+    static std::optional<int> ResultIn(const QSignalSpy &finished)
+    {
+        if (finished.isEmpty())
+            return std::nullopt;
+        // The first argument of finished is the dialog's result code.
+        return finished.first().first().toInt();
+    }
+
+    // Shows the form; returns its result once it has closed, or nothing while it is still open.
+    static std::optional<int> ShowAndWait(QDialog &form, int milliseconds = 30000)
     {
         // The spy is connected before show, so a dialog that finishes during show is still caught.
         QSignalSpy finished(&form, &QDialog::finished);
         form.show();
         if (finished.isEmpty())
             finished.wait(milliseconds);
-        // The first argument of finished is the dialog's result code.
-        return finished.isEmpty() ? -1 : finished.first().first().toInt();
+        return ResultIn(finished);
+    }
+
+    // Clicks a button of the shown form; returns the result the form closed with during the click,
+    // or nothing when the click left it open. QDialog::result() cannot tell the two apart, because
+    // it is Rejected before the form closes too.
+    static std::optional<int> ClickAndResult(QDialog &form, QAbstractButton &button)
+    {
+        QSignalSpy finished(&form, &QDialog::finished);
+        button.click();
+        EXPECT_LE(finished.size(), 1) << "one click closes the dialog more than once";
+        return ResultIn(finished);
     }
 
     TRecordingPrompt FPrompt;
@@ -104,13 +127,25 @@
     Gallery().Name = "../outside";
     Gallery().Contents->Add()->FileName = MakePicture("a.jpg", {40, 30}, "JPEG");
     TLoadProjProcessForm form(Paths(), FPrompt, FJobs, FProject);
-    EXPECT_EQ(ShowAndWait(form, 1500), -1) << "the dialog stays with the error";
+    EXPECT_EQ(ShowAndWait(form, 1500), std::nullopt) << "the dialog stays with the error";
     EXPECT_TRUE(form.lbProcess->text().contains("cannot be used as a folder name"))
         << form.lbProcess->text().toStdString();
-    QSignalSpy finished(&form, &QDialog::finished);
-    form.btnCancel->click();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    EXPECT_EQ(ClickAndResult(form, *form.btnCancel), QDialog::Rejected);
+}
+
+// Pins why the tests read the finished signal: an open dialog already has the result Rejected.
+TEST_F(ProjectDialogs, AClickThatLeavesTheDialogOpenGivesNoResult)
+{
+    QDialog form;
+    QPushButton idle(&form);
+    QPushButton cancel(&form);
+    QObject::connect(&cancel, &QPushButton::clicked, &form, &QDialog::reject);
+    form.show();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(ClickAndResult(form, idle), std::nullopt);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ClickAndResult(form, cancel), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ProjectDialogs, LostFileDialogListsAndDeletesOrLeavesTheProject)
@@ -124,23 +159,20 @@
         EXPECT_EQ(form.mmInfo->toPlainText(), "Item:" + Source("gone.jpg"));
         EXPECT_TRUE(form.mmInfo->isReadOnly());
         form.show();
-        form.btnCancel->click();
-        EXPECT_EQ(form.result(), QDialog::Rejected);
         // Cancel here and Close below both reject and leave the two items in place.
+        EXPECT_EQ(ClickAndResult(form, *form.btnCancel), QDialog::Rejected);
         EXPECT_EQ(Gallery().Contents->Count(), 2);
     }
     {
         TLostFileForm form(Paths(), FProject);
         form.show();
-        form.btnClose->click();
-        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(ClickAndResult(form, *form.btnClose), QDialog::Rejected);
         EXPECT_EQ(Gallery().Contents->Count(), 2);
     }
     TLostFileForm form(Paths(), FProject);
     form.show();
     // Delete removes the lost item, keeps the readable one and accepts.
-    form.btnDelete->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ClickAndResult(form, *form.btnDelete), QDialog::Accepted);
     ASSERT_EQ(Gallery().Contents->Count(), 1);
     EXPECT_EQ(Gallery().Contents->Items(0)->FileName, Source("kept.jpg"));
 }
@@ -166,14 +198,12 @@
                                                      "publishing leaves them out"))
             << explanations.join('\n').toStdString();
         form.show();
-        form.btnKeep->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(ClickAndResult(form, *form.btnKeep), QDialog::Accepted);
         EXPECT_EQ(Gallery().Contents->Count(), 3);
     }
     TLostFileForm form(Paths(), FProject, {address});
     form.show();
-    form.btnDelete->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ClickAndResult(form, *form.btnDelete), QDialog::Accepted);
     ASSERT_EQ(Gallery().Contents->Count(), 1);
     EXPECT_EQ(Gallery().Contents->Items(0)->FileName, "http://127.0.0.1:9/pics/read.png");
 }
@@ -234,14 +264,9 @@
     TZelLog::Start(FDir.filePath("Log"));
     {
         TLoadProjProcessForm form(Paths(), FPrompt, FJobs, FProject);
-        QSignalSpy finished(&form, &QDialog::finished);
-        form.show();
         // After 300 ms the load must still be open, so Cancel lands during the running step.
-        QTest::qWait(300);
-        ASSERT_TRUE(finished.isEmpty());
-        form.btnCancel->click();
-        ASSERT_EQ(finished.size(), 1) << "Cancel closes the dialog";
-        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+        ASSERT_EQ(ShowAndWait(form, 300), std::nullopt);
+        ASSERT_EQ(ClickAndResult(form, *form.btnCancel), QDialog::Rejected) << "Cancel closes the dialog";
     }
     // Cancel returned while the job was still held; waiting for it leaves no jobs and no modified
     // file, and the log records the cancel.
